The number of a don't-touch reason is its bit position, and existing numbers must never change. Today the tests tie only the enumerators SCC_2 and FFC_SKIP directly to their numbers. The expected listing of a full set is built from get_type_string itself, so two reasons could swap places unnoticed. The tests should pin the number and type string of every one of the 60 reasons, independently of the production table, and check the full listing against those pinned names. Sets filled by enumerator should be covered too. No existing behaviour changes.

CUT_ZELO_DONT_TOUCH_REASONS keeps one bit per reason, and the number of a reason is its bit. The header says that new reasons go at the end of its table and that existing ones are never renumbered. That rule only holds if something fails when it is broken, and the tests are the natural place for that.

Right now the direct link between enumerators and numbers is thin. After the loop over the text rows there are two checks, SCC_2 against 46 and FFC_SKIP against 59, and the comment above them explains that the rows use raw numbers. Those two checks are sound, but they tie down two enumerators out of 60.

The listing of a full set looks like it should close the gap, because it covers all 60 positions. It does not, because the expected text is assembled by calling REASONS::get_type_string for each t from 0 to 59. According to the header, the enumerators and type strings come from one table, so a mistake in that table moves both sides of the comparison together. The check proves that get_string joins names in order with single blanks, but not that the names are the right ones.

A concrete case is BURIED_DUAL_CLOCK_RAM, which is bit 20, and DUAL_CLOCK, which is bit 22. Suppose someone exchanges these two numbers in the header. The full listing then has DUAL_CLOCK at position 20, and the present loop also puts DUAL_CLOCK at position 20 of the expected text, so the comparison still passes. With names written out in the test, the expected text has BURIED_DUAL_CLOCK_RAM at position 20 and the comparison fails.

So I want a second, hand-written statement of the numbering inside the test file. Each row of kNumberedReasons holds the number, the enumerator and the type string. The number could be left implicit as the array index, but writing it out makes a row readable without counting, and a reviewer can compare it directly with the header.

The header offers a tempting shortcut, namely CUT_ZELO_DONT_TOUCH_REASON_ROWS, which could generate the same array in a few lines. I reject it because it would repeat the present weakness: the test would derive its expectation from the table it is meant to guard. Sixty explicit lines are longer, but they are the whole point. They also change rarely, since the table only grows at its end.

The new test, NumbersOfReasons, starts by comparing the length of the array with REASONS::kReasonCount. This makes a reason that is appended together with a higher kReasonCount fail until it has its own row. I use ASSERT_EQ there, because a long series of follow-up failures would add nothing once the two tables have different lengths. A reason appended without raising kReasonCount is not caught by this length check, and I accept that limit.

Inside the loop, a running counter confirms that the rows are numbered 0, 1, 2 and so on without a gap or a repetition. This checks the test's own table, which matters because the full listing relies on the order of the rows. The enumerator is then compared with the number, and get_type_string with the written name. SCOPED_TRACE carries the type string, so a failure names the reason it concerns.

The loop also sets a single bit through the enumerator and looks at the result. For LOGIC_MODULE the raw value has to be 1ull << 54 and the listing has to be exactly "LOGIC_MODULE". This covers the way real code uses the class, as the overview in the header shows: a caller passes an enumerator to set() and asks for the text. The shift is written in the test, so it does not depend on the class's own bit mask.

The type string "SCC" needs care because it belongs to both bit 0 and bit 46. Looking a reason up by name would be ambiguous, and the trace alone cannot tell the two apart. The comparisons go by number and enumerator, so the duplicate does no harm: SCC must be 0 and SCC_2 must be 46, and both must give "SCC". If either fails, the printed values show which one is meant.

For the full set, the expected text now comes from the type strings in kNumberedReasons. This loses nothing, because NumbersOfReasons compares get_type_string with the same strings for every number. I also compare the raw value after set_all with REASONS::kAllReasons. The neighbouring literal 0x0FFFFFFFFFFFFFFFull stays, so the public constant is tied to a value that the test states itself.

The rows of small sets use raw numbers such as 59 and 60, so I add two that are filled by enumerator. One is DUAL_CLOCK followed by BURIED_DUAL_CLOCK_RAM, which has to list as "BURIED_DUAL_CLOCK_RAM DUAL_CLOCK" because bit 20 comes before bit 22. The other is SCC_2, LOGIC_MODULE and SCC, which has to give "SCC SCC LOGIC_MODULE". Both lists are deliberately out of bit order. The enumerators are constants with non-negative values, so they convert to the unsigned elements of the list that of() takes without a narrowing error.

The set operations get one matching check. After c |= of({1}), the test already compares the listing with three names, and I add a comparison of the set itself with one built from DT_AMM_FLAG_USER_DONT_TOUCH, DT_AMM_FLAG_PRESERVE and ON_CLOCK_NETWORK. Their numbers are 1, 2 and 40, so the result of the raw-number operations and the set built by enumerator must be equal.

The two checks on SCC_2 and FFC_SKIP stay where they are, but the comment above them would mislead once every number is tied to its enumerator elsewhere, so it has to point to the new test. The comment at the top of the file should mention reason numbers as well. std::size needs <iterator>, which I include explicitly. No production code is involved, and user texts beyond those already checked remain a separate matter.

@@ -1,7 +1,9 @@
-// CUT_ZELO_DONT_TOUCH_REASONS: reason texts, the listing of a set, set operations and bit positions.
+// CUT_ZELO_DONT_TOUCH_REASONS: reason numbers and texts, the listing of a set, set operations and
+// bit positions.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,79 @@
   for (unsigned bit : bits) r.set(bit);
   return r;
 }
+
+struct NUMBERED_REASON {
+  int number;
+  REASONS::TYPE type;
+  const char* type_string;
+};
+
+// Every reason with its number, in ascending order. Written out by hand and not generated from
+// CUT_ZELO_DONT_TOUCH_REASON_ROWS, so that a renumbered or renamed reason shows up as a difference.
+constexpr NUMBERED_REASON kNumberedReasons[] = {
+    {0, REASONS::SCC, "SCC"},
+    {1, REASONS::DT_AMM_FLAG_USER_DONT_TOUCH, "DT_AMM_FLAG_USER_DONT_TOUCH"},
+    {2, REASONS::DT_AMM_FLAG_PRESERVE, "DT_AMM_FLAG_PRESERVE"},
+    {3, REASONS::DT_AMM_FLAG_GENERAL_DONT_TOUCH, "DT_AMM_FLAG_GENERAL_DONT_TOUCH"},
+    {4, REASONS::DT_AMM_FLAG_VIO, "DT_AMM_FLAG_VIO"},
+    {5, REASONS::DT_AMM_FLAG_DRIVES_IO, "DT_AMM_FLAG_DRIVES_IO"},
+    {6, REASONS::DT_AMM_FLAG_DRIVES_CLOCK, "DT_AMM_FLAG_DRIVES_CLOCK"},
+    {7, REASONS::DT_AMM_FLAG_DRIVES_OTHER_CLOCK_DOMAIN, "DT_AMM_FLAG_DRIVES_OTHER_CLOCK_DOMAIN"},
+    {8, REASONS::DT_AMM_FLAG_PARTITION_INPUT_PORT, "DT_AMM_FLAG_PARTITION_INPUT_PORT"},
+    {9, REASONS::DT_AMM_FLAG_PARTITION_OUTPUT_PORT, "DT_AMM_FLAG_PARTITION_OUTPUT_PORT"},
+    {10, REASONS::DT_AMM_FLAG_INPUT_TO_PARTITION, "DT_AMM_FLAG_INPUT_TO_PARTITION"},
+    {11, REASONS::DT_AMM_FLAG_OUTPUT_OF_PARTITION, "DT_AMM_FLAG_OUTPUT_OF_PARTITION"},
+    {12, REASONS::DT_AMM_FLAG_IS_LATCH, "DT_AMM_FLAG_IS_LATCH"},
+    {13, REASONS::DT_AMM_FLAG_TRANSITIVE_DRIVES_ASYNC_SIGNALS,
+     "DT_AMM_FLAG_TRANSITIVE_DRIVES_ASYNC_SIGNALS"},
+    {14, REASONS::DT_AMM_FLAG_ECO_MODIFIED_ATOM, "DT_AMM_FLAG_ECO_MODIFIED_ATOM"},
+    {15, REASONS::DT_AMM_FLAG_IS_SYNCHRONIZATION_REGISTER_STA_ONLY,
+     "DT_AMM_FLAG_IS_SYNCHRONIZATION_REGISTER_STA_ONLY"},
+    {16, REASONS::DT_AMM_FLAG_HAS_TIMING_ASSIGNMENT, "DT_AMM_FLAG_HAS_TIMING_ASSIGNMENT"},
+    {17, REASONS::DT_AMM_FLAG_DONT_RETIME, "DT_AMM_FLAG_DONT_RETIME"},
+    {18, REASONS::DT_AMM_FLAG_DONT_MIRREN_RETIME, "DT_AMM_FLAG_DONT_MIRREN_RETIME"},
+    {19, REASONS::BURIED, "BURIED"},
+    {20, REASONS::BURIED_DUAL_CLOCK_RAM, "BURIED_DUAL_CLOCK_RAM"},
+    {21, REASONS::BURIED_FAST_FORWARDABLE, "BURIED_FAST_FORWARDABLE"},
+    {22, REASONS::DUAL_CLOCK, "DUAL_CLOCK"},
+    {23, REASONS::LATCH, "LATCH"},
+    {24, REASONS::TERMINAL, "TERMINAL"},
+    {25, REASONS::CLOCK_SOURCE, "CLOCK_SOURCE"},
+    {26, REASONS::MULTI_REQS_REG_1, "MULTI_REQS_REG_1"},
+    {27, REASONS::MULTI_REQS_REG_2, "MULTI_REQS_REG_2"},
+    {28, REASONS::MULTI_REQS_COMB_1, "MULTI_REQS_COMB_1"},
+    {29, REASONS::MULTI_REQS_COMB_2, "MULTI_REQS_COMB_2"},
+    {30, REASONS::CROSS_CLK_TRANSFER_REG, "CROSS_CLK_TRANSFER_REG"},
+    {31, REASONS::CROSS_CLK_TRANSFER_COMB, "CROSS_CLK_TRANSFER_COMB"},
+    {32, REASONS::MULTI_CLK_TRANSFERS_REG, "MULTI_CLK_TRANSFERS_REG"},
+    {33, REASONS::MULTI_CLK_TRANSFERS_COMB, "MULTI_CLK_TRANSFERS_COMB"},
+    {34, REASONS::FAILED_EA, "FAILED_EA"},
+    {35, REASONS::CONSTANT, "CONSTANT"},
+    {36, REASONS::MULTIPLE_SCTS, "MULTIPLE_SCTS"},
+    {37, REASONS::DRIVEN_BY_LOCAL_CLOCK, "DRIVEN_BY_LOCAL_CLOCK"},
+    {38, REASONS::LOCAL_CLOCK_TRANSFER, "LOCAL_CLOCK_TRANSFER"},
+    {39, REASONS::DRIVEN_BY_INVERTED_CLOCK, "DRIVEN_BY_INVERTED_CLOCK"},
+    {40, REASONS::ON_CLOCK_NETWORK, "ON_CLOCK_NETWORK"},
+    {41, REASONS::HAS_CONSTRAINTS, "HAS_CONSTRAINTS"},
+    {42, REASONS::HAS_ASYNCH_CLEAR, "HAS_ASYNCH_CLEAR"},
+    {43, REASONS::INTERNAL, "INTERNAL"},
+    {44, REASONS::ARCHITECTURAL, "ARCHITECTURAL"},
+    {45, REASONS::REPOPULATION, "REPOPULATION"},
+    {46, REASONS::SCC_2, "SCC"},
+    {47, REASONS::NON_SLOT_BURIED, "NON_SLOT_BURIED"},
+    {48, REASONS::READ_ONLY_PARTITION, "READ_ONLY_PARTITION"},
+    {49, REASONS::READ_ONLY_PARTITION_SLOT, "READ_ONLY_PARTITION_SLOT"},
+    {50, REASONS::GLOBAL_NET, "GLOBAL_NET"},
+    {51, REASONS::GLOBAL_NET_SLOT, "GLOBAL_NET_SLOT"},
+    {52, REASONS::USELESS_SLOT, "USELESS_SLOT"},
+    {53, REASONS::USELESS_NON_SLOT, "USELESS_NON_SLOT"},
+    {54, REASONS::LOGIC_MODULE, "LOGIC_MODULE"},
+    {55, REASONS::NON_SLOT_FAST_FORWARDABLE, "NON_SLOT_FAST_FORWARDABLE"},
+    {56, REASONS::IN_PR_PARTITION, "IN_PR_PARTITION"},
+    {57, REASONS::TESSEL_SYNTHESIS, "TESSEL_SYNTHESIS"},
+    {58, REASONS::DUPLICATE_REGISTER, "DUPLICATE_REGISTER"},
+    {59, REASONS::FFC_SKIP, "FFC_SKIP"},
+};
 
 TEST(CutZeloDontTouch, TextsOfReasons) {
   struct ROW {
@@ -51,7 +126,8 @@
     EXPECT_EQ(REASONS::get_type_string(type), row.type_string);
     EXPECT_EQ(REASONS::get_user_str(type), row.user_text);
   }
-  // The rows use raw numbers, so these two checks tie the numbers 46 and 59 to their enumerators.
+  // The rows use raw numbers; NumbersOfReasons ties every number to its enumerator. Repeated here
+  // are the second reason that prints SCC and the last reason.
   EXPECT_EQ(REASONS::SCC_2, 46);
   EXPECT_EQ(REASONS::FFC_SKIP, 59);
 
@@ -67,6 +143,23 @@
   }
   EXPECT_EQ(block, (std::set<int>{19, 21, 24, 34, 43, 47, 52, 53, 55}));
   EXPECT_EQ(empty, (std::set<int>{45, 59}));
+}
+
+TEST(CutZeloDontTouch, NumbersOfReasons) {
+  // A new reason needs its own row in kNumberedReasons.
+  ASSERT_EQ(std::size(kNumberedReasons), REASONS::kReasonCount);
+  int next = 0;
+  for (const NUMBERED_REASON& reason : kNumberedReasons) {
+    SCOPED_TRACE(reason.type_string);
+    EXPECT_EQ(reason.number, next);  // the rows leave no gap and repeat no number
+    ++next;
+    EXPECT_EQ(reason.type, reason.number);
+    EXPECT_EQ(REASONS::get_type_string(reason.type), reason.type_string);
+    REASONS r;
+    r.set(reason.type);
+    EXPECT_EQ(r.to_integral_type(), 1ull << reason.number);
+    EXPECT_EQ(r.get_string(), reason.type_string);
+  }
 }
 
 TEST(CutZeloDontTouch, ListingOfASet) {
@@ -84,6 +177,9 @@
       {of({0, 46}), "SCC SCC"},
       {of({59}), "FFC_SKIP"},
       {of({59, 60}), "FFC_SKIP"},
+      {of({REASONS::DUAL_CLOCK, REASONS::BURIED_DUAL_CLOCK_RAM}),
+       "BURIED_DUAL_CLOCK_RAM DUAL_CLOCK"},
+      {of({REASONS::SCC_2, REASONS::LOGIC_MODULE, REASONS::SCC}), "SCC SCC LOGIC_MODULE"},
       {of({60, 63}), ""},
   };
   for (const ROW& row : rows) EXPECT_EQ(row.reasons.get_string(), row.text);
@@ -93,10 +189,13 @@
   // clear.
   all.set_all();
   EXPECT_EQ(all.to_integral_type(), 0x0FFFFFFFFFFFFFFFull);
+  EXPECT_EQ(all.to_integral_type(), REASONS::kAllReasons);
+  // Built from the names written out above, not from get_type_string, so that swapped reasons
+  // cannot change both sides alike.
   std::string expected;
-  for (int t = 0; t < 60; ++t) {
-    if (t) expected += ' ';
-    expected += REASONS::get_type_string(static_cast<REASONS::TYPE>(t));
+  for (const NUMBERED_REASON& reason : kNumberedReasons) {
+    if (!expected.empty()) expected += ' ';
+    expected += reason.type_string;
   }
   EXPECT_EQ(all.get_string(), expected);
   EXPECT_EQ(all.get_string().rfind("SCC ", 0), 0u);
@@ -152,6 +251,9 @@
   // earlier.
   c |= of({1});
   EXPECT_EQ(c.get_string(), "DT_AMM_FLAG_USER_DONT_TOUCH DT_AMM_FLAG_PRESERVE ON_CLOCK_NETWORK");
+  // The same set filled by enumerator instead of by raw number.
+  EXPECT_EQ(c, of({REASONS::DT_AMM_FLAG_USER_DONT_TOUCH, REASONS::DT_AMM_FLAG_PRESERVE,
+                   REASONS::ON_CLOCK_NETWORK}));
   // reset() hands back the emptied set, so the check can be chained to it.
   EXPECT_TRUE(c.reset().none());
 
